The wire codes for parity, stop bits and the control lines (DTR, RTS, break) are spelled out separately for sending and for reading, so a change on one side can silently disagree with the other. Please make each of these correspondences live in one place that both directions use. Also, a parity outside our five named values currently goes out as a number the protocol does not list as a parity; it should go out as no parity, just as unnamed stop bits already go out as one. Results for named values and for every server answer must stay the same.

The job here is translation between two numberings, and each translation has an outgoing and an incoming half. For stop bits the halves are two switches: wireStopSize turns kStopOneAndHalf into 3 and kStopTwo into 2, and stopBitsFromWire turns 3 and 2 back. The same three facts are therefore written twice, and nothing in this file connects the two copies.

The control lines have the same problem in a less obvious form. controlFor picks between names such as kControlDtrOn and kControlDtrOff, while readServerWord has a nested switch that groups those same names by line and decides which of each pair means on. If one side paired a name with the wrong setting, this client would ask for one line and report the answer under another, and the compiler would accept it.

Parity is done by arithmetic instead. wireParity adds 1, and parityFromWire subtracts 1 after checking that the wire value lies between 1 and 5. That is compact, but it relies on both lists running in the same order, and only a comment says so. It also means that the outgoing half has no notion of which values are valid, whereas the incoming half does.

That difference has a visible effect. With parity 5, wireParity returns 6, which parityFromWire itself would reject. With parity 255 the sum is 256, which narrows to 0, also outside the range of 1 to 5. The stop-bits function already treats the same situation differently: its default branch sends an unnamed value as 1, one stop bit. I want parity to follow that rule, so both 5 and 255 go out as 1, which is no parity.

In practice this should matter little, because checkLineSettings rejects a parity above space, and the comment on wireParity says that callers pass 0 to 4. I still prefer a defined result to an accidental one, especially as a lookup has to return something when it finds no match. Refusing the value is not possible without a different return type, since wireParity returns a plain std::uint8_t and callers rely on that.

So the approach is one table per correspondence. kParityCodes and kStopCodes hold rows of type CodePair, each with this program's value and the wire's value. Two small functions search them: toWire matches on the program's value, and fromWire matches on the wire's value. The four public conversion functions keep their signatures and become single calls that name the right table.

I considered keeping the switches and adding only a compile-time check that one undoes the other. That would catch a disagreement, but the facts would still be written twice, and the check would be a third thing to maintain. Arrays indexed by value would be shorter for sending, but reading would still need a search or a second array, and the order of the rows would carry meaning again, as it does for parity now.

The control lines do not fit CodePair, because each setting has two wire values, one for on and one for off. They get their own row type, LineCodes, and a table named kControlCodes. controlFor searches it by setting and then picks the on or off value. readServerWord searches it for a row in which either value equals the byte received, and confirms that row's setting with whether the byte was the on value.

Each table needs a rule for a value with no row when sending, and I use the same one throughout: the first row serves. For parity that is none, and for stop bits it is one. For the control lines I put Break first, because today's default branch in controlFor gives a setting such as BaudRate the break values. Callers are not supposed to pass such a setting, but there is no reason for that result to shift. The rule does make the first position significant, so the comment above the tables has to say so.

Incoming values get no such fallback. An unlisted parity or stop size must stay distinguishable from a real answer, so fromWire returns std::nullopt. A wire parity of 0 or 6 gives nullopt now through the range check, and gives it afterwards because no row holds those numbers. The guard against 0 wrapping to 255 loses its purpose, since nothing is subtracted any more.

Two examples show that named values are unaffected. One and a half stop bits, value 1 in this program, becomes 3 on the wire under the switch, and the row {kStopOneAndHalf, 3} gives the same, while reading 3 yields kStopOneAndHalf either way. A SET-CONTROL answer carrying 9, which is kControlDtrOff, is confirmed today as Dtr with value 0. Under the lookup it matches the off value of the Dtr row, the comparison with the on value is false, and the result is again Dtr with value 0.

A control byte that belongs to no line, for example 7, currently reaches the inner default and comes back as the untouched word. After the change the loop finishes without a match and the same return follows. That return must stay directly after the loop inside the SET-CONTROL case, because otherwise control would fall through into the modem-state case and the answer would be misread as a notification.

The tables and lookups go into an unnamed namespace, since only this translation unit needs them and the declared interface does not change. The lookups take std::span, so one function serves tables of different lengths. That needs the span header and C++20, which the program already uses for its defaulted equality operators. The introductory comment also has to change, because it describes reading as going through pairs of functions, while the control lines will go through a table directly.

A test should pin the round trip for each named parity and stop size, and for both states of Dtr, Rts and Break: the byte that controlFor returns, read back as a server answer, should name the same setting and state. The new rule deserves its own cases, with parities 5 and 255 both encoding as 1. Wire parities 0 and 6 and wire stop sizes 0 and 4 should still decode to nothing, so that the outgoing fallback is not later copied to the incoming side by mistake.

@@ -3,50 +3,79 @@
  * directions. Going out, each setter turns its value into bytes and hands them to commandFrame,
  * which puts the command byte in front and leaves the Telnet framing to the codec. Coming in,
  * readServerWord takes an unescaped payload, picks the setting by the command byte and maps the
- * value back with the same pairs of functions. Nothing is kept between calls.
+ * value back. The codes of parity, stop bits and the control lines stand in one table each, which
+ * both directions read. Nothing is kept between calls.
  */
 #include "ComPortControl.h"
 
 #include "TelnetCodec.h"
 
+#include <span>
+
 namespace quillon::rfc2217 {
 
-// The two lists run in the same order but this program's starts at 0, so 0 becomes 1 and 4 becomes
-// 5. The argument is not checked: callers pass 0 to 4.
+namespace {
+
+// One value of a setting in both encodings, this program's and the wire's.
+struct CodePair {
+    std::uint8_t own;
+    std::uint8_t wire;
+};
+
+// The two SET-CONTROL values of one line.
+struct LineCodes {
+    NetworkSetting setting;
+    std::uint8_t on;
+    std::uint8_t off;
+};
+
+// Going out, the first row of each table also serves a value that has no row of its own. The order
+// of the other rows is free.
+constexpr CodePair kParityCodes[] = {
+    {kParityNone, 1}, {kParityOdd, 2}, {kParityEven, 3}, {kParityMark, 4}, {kParitySpace, 5},
+};
+constexpr CodePair kStopCodes[] = {
+    {kStopOne, 1}, {kStopOneAndHalf, 3}, {kStopTwo, 2},
+};
+constexpr LineCodes kControlCodes[] = {
+    {NetworkSetting::Break, kControlBreakOn, kControlBreakOff},
+    {NetworkSetting::Dtr, kControlDtrOn, kControlDtrOff},
+    {NetworkSetting::Rts, kControlRtsOn, kControlRtsOff},
+};
+
+std::uint8_t toWire(std::span<const CodePair> codes, std::uint8_t own) {
+    for (const CodePair& code : codes) {
+        if (code.own == own) return code.wire;
+    }
+    return codes.front().wire;
+}
+
+// Coming in there is no fallback: a wire value without a row is nullopt.
+std::optional<std::uint8_t> fromWire(std::span<const CodePair> codes, std::uint8_t wire) {
+    for (const CodePair& code : codes) {
+        if (code.wire == wire) return code.own;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A value without a name goes out as no parity.
 std::uint8_t wireParity(std::uint8_t parity) {
-    return static_cast<std::uint8_t>(parity + 1);
+    return toWire(kParityCodes, parity);
 }
 
 std::optional<std::uint8_t> parityFromWire(std::uint8_t wire) {
-    // Checked before the subtraction, because a wire value of 0 would otherwise wrap to 255 when
-    // narrowed.
-    if (wire < 1 || wire > 5) return std::nullopt;
-    return static_cast<std::uint8_t>(wire - 1);
+    return fromWire(kParityCodes, wire);
 }
 
 std::uint8_t wireStopSize(std::uint8_t stopBits) {
-    switch (stopBits) {
-    case kStopOneAndHalf:
-        return 3;
-    case kStopTwo:
-        return 2;
-    // Takes kStopOne and also any value without a name here, which goes out as one stop bit.
-    default:
-        return 1;
-    }
+    // A value without a name goes out as one stop bit.
+    return toWire(kStopCodes, stopBits);
 }
 
 std::optional<std::uint8_t> stopBitsFromWire(std::uint8_t wire) {
-    switch (wire) {
-    case 1:
-        return kStopOne;
-    case 2:
-        return kStopTwo;
-    case 3:
-        return kStopOneAndHalf;
-    default:
-        return std::nullopt;
-    }
+    return fromWire(kStopCodes, wire);
 }
 
 std::string commandFrame(std::uint8_t command, std::string_view value) {
@@ -90,16 +119,13 @@
 }
 
 std::uint8_t controlFor(NetworkSetting setting, bool on) {
-    switch (setting) {
-    case NetworkSetting::Dtr:
-        return on ? kControlDtrOn : kControlDtrOff;
-    case NetworkSetting::Rts:
-        return on ? kControlRtsOn : kControlRtsOff;
-    // Serves Break, but a setting that is no line, such as BaudRate, would land here too, so
+    // A setting that is no line, such as BaudRate, would keep the first row, which is Break, so
     // callers pass only Dtr, Rts or Break.
-    default:
-        return on ? kControlBreakOn : kControlBreakOff;
+    LineCodes codes = kControlCodes[0];
+    for (const LineCodes& line : kControlCodes) {
+        if (line.setting == setting) codes = line;
     }
+    return on ? codes.on : codes.off;
 }
 
 ServerWord readServerWord(std::string_view payload) {
@@ -140,19 +166,11 @@
         return confirmed(NetworkSetting::StopBits, stop ? std::uint32_t{*stop} : kUnknownAnswer);
     }
     case kSetControl + kServerOffset:
-        switch (first) {
-        case kControlBreakOn:
-        case kControlBreakOff:
-            return confirmed(NetworkSetting::Break, first == kControlBreakOn);
-        case kControlDtrOn:
-        case kControlDtrOff:
-            return confirmed(NetworkSetting::Dtr, first == kControlDtrOn);
-        case kControlRtsOn:
-        case kControlRtsOff:
-            return confirmed(NetworkSetting::Rts, first == kControlRtsOn);
-        default:
-            return word;
+        for (const LineCodes& line : kControlCodes) {
+            if (first == line.on || first == line.off) return confirmed(line.setting, first == line.on);
         }
+        // A value of no line here, such as flow control, stays Other.
+        return word;
     case kNotifyModemState + kServerOffset:
         word.kind = ServerWord::Kind::ModemState;
         word.modemState = first;
